In the simulator's control command-line client, each of the four error messages spells out the program-name prefix itself, the unreachable-socket report is written twice, and the code that separates a failed command's output from its reason tests for the same missing line end twice. Have each of these stated once, so that the messages cannot drift apart. Message texts, output streams and exit codes must stay as they are.

Four statements write to `std::cerr`, and each one begins with its own copy of `"gateway-sim-control: "`. Two of them, the one after a failed `Connect` and the one for a connection lost during `Execute`, also build the same socket-then-reason message, and both pair it with `kUnreachable`. Whoever changes the wording has to find all the copies, and nothing makes the two unreachable reports stay alike. `BadUsage` already shows a better shape: it prints the message and returns the exit code that belongs to it.

I follow that shape. A small `PrintError` owns the prefix and the line end, `BadUsage` goes through it, and a new `Unreachable` takes the socket and the reason, prints them and returns `kUnreachable`. The connect check can then return the result directly, while the lambda assigns it to `status` and still returns false. A single helper taking a subject and a reason would also serve the failed-command message, but it would fit `BadUsage` badly, because that message has no subject and ends in "(try --help)". It would also leave `kUnreachable` to be paired by hand in two places.

The other repetition is in the handling of a failed command. `Execute` delivers the output lines followed by the reason, and the present code looks up the last line end and then compares `last` with `npos` twice, once to decide whether to print output and once to choose the reason. What both uses need is the position where the reason starts, which is `rfind('\n') + 1`. Because `npos` is the largest `std::size_t` value, adding 1 to it wraps to 0 by the rules of unsigned arithmetic, so the case without a line end needs no branch. That is easy to misread, so a comment has to explain it.

For the output "a\nb\nno such bus", `last` is 3 today: standard output gets "a\nb\n" and the error message ends in "no such bus". With the new expression the reason starts at 4, and both pieces are identical. For plain "no such bus", today's first test skips standard output and the second takes the whole string. The new start is 0, so an empty string goes to standard output and the whole text is again the reason. An entirely empty answer also gives 0 and an empty reason. The only difference is an explicit flush of `std::cout` when there are no output lines. That adds no bytes, and since C++11 `std::cerr` is tied to `std::cout`, so writing the error flushes it anyway.

The order also has to hold: output lines first, then the reason, and `kFailedCommand` only if `status` is still 0. A test should compare both streams exactly for a failed command with and without output lines, and check the message and exit code for a bad option, for a socket path that does not exist, and for a connection that closes before the answer.

@@ -40,9 +40,20 @@
     "Exit status: 0 every command succeeded, 1 a command failed, 2 bad usage,\n"
     "3 the socket could not be reached or stopped answering.\n";
 
+// Every error message goes through here, so that all of them name the program alike.
+void PrintError(const std::string& message) {
+    std::cerr << "gateway-sim-control: " << message << '\n';
+}
+
 int BadUsage(const std::string& what) {
-    std::cerr << "gateway-sim-control: " << what << " (try --help)\n";
+    PrintError(what + " (try --help)");
     return kBadUsage;
+}
+
+// For a socket that cannot be connected to and for one that stops answering.
+int Unreachable(const std::string& socket, const std::string& reason) {
+    PrintError(socket + ": " + reason);
+    return kUnreachable;
 }
 
 // Also false when the path does not exist, so a first argument such as "list" counts as a command.
@@ -126,10 +137,7 @@
     gatewaysim::ControlClient client;
     // Connect returns a negative errno, hence strerror of its negation.
     const int connected = client.Connect(socket, timeoutMs);
-    if (connected != 0) {
-        std::cerr << "gateway-sim-control: " << socket << ": " << std::strerror(-connected) << '\n';
-        return kUnreachable;
-    }
+    if (connected != 0) return Unreachable(socket, std::strerror(-connected));
     const std::string folder = WorkingFolder();
     int status = 0;
     // True while the simulator answers.
@@ -145,16 +153,15 @@
         // connection is gone, the output holds why it closed or timed out, and no further commands
         // are sent.
         if (!client.Connected()) {
-            std::cerr << "gateway-sim-control: " << socket << ": " << output << '\n';
-            status = kUnreachable;
+            status = Unreachable(socket, output);
             return false;
         }
         // The output before the reason, then the reason.
-        const std::size_t last = output.rfind('\n');
         // For output "a\nb\nno such bus", stdout gets "a\nb\n" and stderr gets "no such bus".
-        if (last != std::string::npos) std::cout << output.substr(0, last + 1) << std::flush;
-        std::cerr << "gateway-sim-control: " << command << ": "
-                  << (last == std::string::npos ? output : output.substr(last + 1)) << '\n';
+        // Without a line end rfind returns npos, and npos + 1 is 0: all of it is the reason.
+        const std::size_t reasonStart = output.rfind('\n') + 1;
+        std::cout << output.substr(0, reasonStart) << std::flush;
+        PrintError(command + ": " + output.substr(reasonStart));
         if (status == 0) status = kFailedCommand;
         return true;
     };
